The platform dialog tests mostly use ordinary values and leave the limits of several selection and reading rules unchecked. Please cover these cases:
- the LMPV test code range and its neighbours
- list cells outside the rows
- hand typing just over the scan gap
- a scanned QNRS code containing the escape character itself
- an RWPZ row that gives every size
- TORVI item numbers that are only part of a listed one
- QMWF replies separated by blanks or line breaks

A small slip in any of these would pick the wrong sample or dialog. Existing checks must stay, and the program must not change.

The rules behind these dialogs are small, but each one decides which sample a test group is made for. The present checks mostly use values that lie well inside a rule, so a comparison that is off by one, or a match that is too generous, can pass unnoticed. I want to add the values next to each limit, and I want each expectation to rest on a rule the program already states.

Routing comes first. The present loop sets CurExpType.TypeSign1 to a code and expects NumberDialogPlatform() to return 0, which covers the codes that always take the plain dialog. LMPV, platform 8, has a range of its own: it serves the test codes 1 to 60. That range needs a check at both ends, with the neighbours 0 and 61.

I put those rows into the same test, right after that loop, because the upload switch and the open type are already set there. Only ULServer and TypeSign1 change from row to row, so the code alone explains a different answer. For server 8, code 60 should give 8 and code 61 should give 0. Server 1 with code 61 should still give 1, which shows that the limit belongs to LMPV and is not applied to another platform by mistake.

Next is PlatformGroupList::Cell, the function that reads the list's rows. It trims the text, and it returns an empty string for any row or column that does not exist. Rows can have different lengths, and current starts at -1, so both cases are ordinary input and not programming errors. A list can be built by hand without a platform database, so the new test does that and reads past every edge.

Two example reads show what this pins down. With a first row of " 钢-1 " and "16", Cell(0, 0) gives "钢-1" and Cell(0, 2) gives an empty string. With a second row that holds just "N-2", Cell(1, 1) is empty even though the first row does have a column 1. A bounds check made against the first row instead of the requested one would fail on that last read.

The VLQP check for hand typing uses a gap of 300 ms between keys. Keys more than 200 ms apart must never form one scan, so 300 would still pass if the limit had drifted to 250. I add the same keys at 201 ms, directly after the 300 ms run, while the field is still empty. I do not add a run at exactly 200 ms, because the rule only speaks about gaps above that value, and I do not want to fix a reading of it that nobody has decided.

The position of the 201 ms run matters. If it came after a successful scan, the field would hold a number, and the check would also depend on what slow keys do to a number that is already there. While the field is empty there is just one question, namely whether slow keys build a scan. The reader's run that follows still begins after its own pause of 1000, so the extra keys cannot join it.

For QNRS, a scanned code goes into a LIKE lookup with "!" as the escape character. Three characters therefore need escaping: "_", "%" and "!" itself. The last one is the easiest to forget, and it is also the one where the order of replacements matters. If "!" were doubled after the other two, the escapes that had just been written would be damaged as well.

I cover this twice. The direct test checks that QnrsLikePattern turns "A!_%B" into text containing "A!!!_!%B", and that anything after "|" makes no difference. It uses contains instead of comparing the whole pattern, because a trailing wildcard may be appended in either place, and that is not the point of the test. The second test runs a real lookup, since a correct pattern is of little use if the statement does not declare the same escape character.

The fixture of the lookup test is chosen so that a mistake finds the wrong row instead of none. Sample S-1 has the code "E%" and S-2 has "E!1". If "!" stayed unescaped, the scan "E!" followed by a wildcard would read as a literal "%" after the E, and it would match S-1. With the escape in place, the lookup finds S-2 and takes over its diameter of 20. The dialog starts on S-1 with 16, so the change is visible.

The RWPZ table has rows where one kind of size decides the shape, but no row where a diameter stands beside a border and a full pair of pipe sizes. I add "16" with "8", "20" and "2", which must stay 圆形 with 16 as its first dimension and an empty second one. The other rows would still pass if the border or the pipe sizes were tested before the diameter. The existing loop handles the row as it is.

For TORVI, the item map joins several item numbers with "/", and FindTorviItem returns the index of the last entry that lists the item. With "201/202", "100 / 101" and "101", the item 101 gives 2 and the item 100 gives 1. The values worth adding are 10 and 2011: a substring search would accept 10, and a prefix comparison could accept 2011, whereas both must give -1. An empty map also has to give -1.

For QMWF, I call QmwfTaskNumbers directly, because a dialog for every separator would add set-up and no information. Blanks, commas and line breaks all separate, and empty parts between them are dropped, so " T1 ,, T2,\r\n" gives T1 and T2. "9" alone is a failure code, but "90,10" is a list of two task numbers. That pair guards against a check that looks at just the first character.

I considered moving all of this into a separate fixture for plain functions, but that would split each platform's rules between two places. Keeping the new cases in their platform's section means a failure is found next to the dialog it affects. The existing checks stay as they are, and nothing outside the tests has to change. The expectations for the LMPV range, the TORVI lookup and the QMWF separators follow the rules declared for those functions, so a failure there would mean that the code and its stated rule disagree.

@@ -188,6 +188,18 @@
         CurExpType.TypeSign1 = code;
         EXPECT_EQ(NumberDialogPlatform(), 0) << code;
     }
+    // LMPV (platform 8) serves the test codes 1 to 60. The type stays rebar throughout, so the code
+    // alone decides; the rows of platform 1 show that the range is LMPV's own.
+    struct CodeCase {
+        int server, code, dialog;
+    } codeCases[] = {
+        {8, 0, 0}, {8, 1, 8}, {8, 60, 8}, {8, 61, 0}, {1, 60, 1}, {1, 61, 1},
+    };
+    for (const CodeCase& c : codeCases) {
+        ULServer = c.server;
+        CurExpType.TypeSign1 = c.code;
+        EXPECT_EQ(NumberDialogPlatform(), c.dialog) << c.server << "/" << c.code;
+    }
 }
 
 TEST_F(PlatformGroupsTest, JqNumberProgramMustBeSetAndStart)
@@ -205,6 +217,26 @@
     EXPECT_EQ(prompt_.Last()->text, "Error: 指定的文件没有找到.");
 }
 
+// ---------------------------------------------------------------- the list
+
+TEST_F(PlatformGroupsTest, ListCellsAreTrimmedAndEmptyOutsideTheRows)
+{
+    PlatformGroupList list;
+    // The second row is shorter than the first: the columns are counted for each row on its own.
+    list.rows << QStringList{" 钢-1 ", "16"} << QStringList{"N-2"};
+    struct Case {
+        int row, col;
+        const char* text;
+    } cases[] = {
+        {0, 0, "钢-1"}, {0, 1, "16"}, {0, 2, ""},  {1, 0, "N-2"},
+        {1, 1, ""},     {2, 0, ""},   {-1, 0, ""}, {0, -1, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list.Cell(c.row, c.col), c.text) << c.row << "/" << c.col;
+    // A new list has no current row, and reading that row is allowed.
+    EXPECT_EQ(list.Cell(list.current, 0), "");
+}
+
 // ---------------------------------------------------------------- VLQP
 
 class ScanClock {
@@ -239,6 +271,9 @@
     };
     // Keys typed by hand never reach the field.
     type("1B0DE&F", 300);
+    EXPECT_EQ(series->text(), "");
+    // Keys more than 200 ms apart form no scan, so one millisecond above that is still typing.
+    type("1B0DE&F", 201);
     EXPECT_EQ(series->text(), "");
     // The reader: 5 ms apart, across the wrap of the tick count, with its Enter.
     clock.now += 1000;
@@ -446,6 +481,41 @@
     EXPECT_EQ(Groups("S-3"), 1);
     // The key belongs to the sample found by the scan, not to the row clicked earlier (P2).
     EXPECT_EQ(CurSeries.sysPrimaryKey, "P3");
+}
+
+TEST_F(QnrsTest, ScannedCodeIsEscapedUpToTheBar)
+{
+    struct Case {
+        const char *scanned, *escaped;
+    } cases[] = {
+        {"AB_", "AB!_"}, {"Q%", "Q!%"}, {"E!1", "E!!1"}, {"A!_%B", "A!!!_!%B"},
+    };
+    for (const Case& c : cases) {
+        // Only the escaped code is looked for, since a wildcard may follow it in the pattern.
+        const QString pattern = QnrsLikePattern(c.scanned);
+        EXPECT_TRUE(pattern.contains(c.escaped)) << pattern.toStdString();
+        EXPECT_EQ(QnrsLikePattern(QString(c.scanned) + "|rest"), pattern) << c.scanned;
+    }
+}
+
+TEST_F(QnrsTest, ScannedEscapeCharacterIsLookedUpLiterally)
+{
+    PzSet().writeInteger("SC_Param", "VLQP_use_SMSB", 1);
+    PzSet().writeString("TestType_CS_QNRS", "钢筋原材试验", "GJ_CUR");
+    Platform(4, kRebarID);
+    // Left unescaped, the "!" of the scan would turn the wildcard behind it into a plain "%", and
+    // the look-up would find S-1 in place of S-2.
+    Link({"create table GJ_CUR (Sysprimarykey text, Samplenum text, da text, sampleamount text, SampleDisposephase text, "
+          "codebar text)",
+          "insert into GJ_CUR values ('P1', 'S-1', '16', '3', '000', 'E%')",
+          "insert into GJ_CUR values ('P2', 'S-2', '20', '3', '000', 'E!1')"});
+    TFrm_PlatformGroup& d = Open(MakeQnrsSource());
+    ASSERT_EQ(d.Grid->rowCount(), 2);
+    EXPECT_EQ(Series(), "S-1");
+    dlg_->findChild<QLineEdit*>("Et_series")->setText("E!|rest");
+    d.Extra("Btn_Read")->click();
+    EXPECT_EQ(Series(), "S-2");
+    EXPECT_EQ(d.Form().dims[0], "20");
 }
 
 TEST_F(QnrsTest, UnreadableListSaysSoAndMakesNoGroup)
@@ -691,7 +761,7 @@
     } cases[] = {
         {"16", "", "", "", "圆形", "16", ""},       {"0", "8", "", "", "矩形", "8", "8"},
         {"0", "0", "20", "2", "管段", "2", "20"},   {"", "", "20", "", "圆形", "", ""},
-        {"x", "", "20", "0", "圆形", "x", ""},
+        {"x", "", "20", "0", "圆形", "x", ""},      {"16", "8", "20", "2", "圆形", "16", ""},
     };
     for (const Case& c : cases) {
         // A diameter that is not zero or empty wins: "16" gives 圆形. With "0" and a border of 8 the
@@ -838,6 +908,22 @@
     ASSERT_EQ(Groups("T-3"), 1);
     EXPECT_EQ(CurSeries.shape, "不规则");
     (void)d;
+}
+
+TEST_F(TorviTest, AnItemIsFoundByItsWholeNumberInTheLastEntry)
+{
+    UploadSet.TorviItemMap = {"钢筋原材试验=201/202", "普通混凝土抗压=100 / 101", "普通混凝土抗折=101"};
+    // 10 is a part of 100 and 101, and 2011 begins with 201; neither is listed itself.
+    struct Case {
+        const char* item;
+        int index;
+    } cases[] = {
+        {"201", 0}, {"202", 0}, {"100", 1}, {"101", 2}, {"999", -1}, {"10", -1}, {"2011", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindTorviItem(c.item), c.index) << c.item;
+    UploadSet.TorviItemMap.clear();
+    EXPECT_EQ(FindTorviItem("101"), -1);
 }
 
 TEST_F(TorviTest, NumberButtonNeedsALoggedInPlatformUser)
@@ -1101,6 +1187,31 @@
     QStringList* asked_;
 };
 
+TEST_F(PlatformGroupsTest, QmwfTaskNumbersSplitAtCommasBlanksAndLineBreaks)
+{
+    // The numbers are compared joined by "|", which none of the replies contains. The last reply
+    // begins with the failure code 9 but is a list of two numbers.
+    struct Case {
+        const char *reply, *joined;
+    } cases[] = {
+        {"T1", "T1"},
+        {"T1 T2", "T1|T2"},
+        {"T1\r\nT2\nT3", "T1|T2|T3"},
+        {" T1 ,, T2,\r\n", "T1|T2"},
+        {"90,10", "90|10"},
+    };
+    for (const Case& c : cases) {
+        QStringList numbers;
+        QString message;
+        EXPECT_TRUE(QmwfTaskNumbers(c.reply, numbers, message)) << c.reply;
+        EXPECT_EQ(numbers.join("|"), c.joined) << c.reply;
+    }
+    QStringList numbers;
+    QString message;
+    EXPECT_FALSE(QmwfTaskNumbers("9", numbers, message));
+    EXPECT_EQ(message, "远程连接错误。");
+}
+
 TEST_F(PlatformGroupsTest, QmwfRepliesAsTaskNumbersOrMessages)
 {
     PzSet().writeString("TestType_CS_QMWFKJ_server", "serverIP", "10.0.0.5");
